The velprint benchmarks time only the route that parses a whole job and then plays it. The header also offers a second route: reading a job statement by statement from a stream, and playing it as it is read, so that memory stays flat on long jobs. That route has no timing here, so a slowdown in it would go unnoticed. Please measure the streamed reading and the streamed play on the same generated job, in the same units, so that they can be set beside the existing figures. BM_ParseJob and BM_PlayPerCall keep their names and what they time.

The opening comment describes two costs: reading a generated job of 100,000 drawing statements beside a std::getline split, and the player's own time per call with the job parsed outside the timing. Both go through ParseJob, which builds the complete Job before anything else happens. The program has a second way in, though. JobReader hands out statements one at a time from a std::istream, and PlayJobStream plays them as they arrive. Neither is timed by the benchmarks that the comment names.

This matters because the streamed route is a separate piece of work with its own costs. JobReader keeps a window of statements and refills it, while ParseJob keeps all of them. The two probably share the line grammar, but the window handling, the pool reuse and the pull through Next are particular to the stream. A regression there would leave BM_ParseJob and BM_PlayPerCall untouched, so today's numbers could look healthy while long jobs get slower.

For the reading I want a loop that does nothing but pull. BM_ReadJob builds a std::istringstream over JobText(), constructs a JobReader on it, calls Next until it answers null, and counts the statements. The stream is constructed inside the timed loop, so its copy of the text is part of the figure. BM_ParseJob makes no such copy, which a reader comparing the two should remember. I accept that, because a stream has to be fresh for each pass, and pausing the timer in every iteration brings overhead of its own.

Null from Next has two meanings: the end of the job or a job file error. If the loop only counted, a generated statement that the reader rejects early would give a wonderfully fast result that measures almost nothing. So after the loop I look at reader.Error(), and when it is not empty I call SkipWithError with that message and break out. Suppose the text has a bad statement near its start: without the check, the benchmark would stop there and still claim kStatements items per iteration. With it, the run is reported as an error carrying the reader's own FILE:LINE:COLUMN message.

For the play, the simple way would be to copy the body of BM_PlayPerCall and swap the call. I do not want that, because the setup is the delicate part: the driver module has to be held open so that its quiet switch survives, and the output file has to be removed afterwards. Two copies could drift apart, and then the two figures would no longer be comparable. The only real difference is how one play is made, so the existing body becomes a function template, TimePlays, which takes the play as a callable receiving the options and the message stream. A template rather than std::function keeps the call direct and needs no further header.

BM_PlayPerCall then parses the job first and passes a lambda that calls PlayJob on it. The parse still happens before the timed loop, so its figure means what it means now. The one difference in order is that the parse comes before the driver module is opened instead of after it, and both steps are outside the timing. BM_PlayStreamPerCall passes a lambda that builds the stream and the JobReader and calls PlayJobStream, so reading is inside the timing. That cannot be avoided, since the player pulls the statements itself, and the comment above the benchmark has to say so.

JobText() builds its string on the first call and keeps it. If someone runs just one of the new benchmarks through a filter, that first call could fall inside the timed loop and charge the string building to the reader or the player. Both new benchmarks therefore take a reference to the text before the timing starts.

As an example, take a run of 3 iterations. BM_PlayPerCall reports 3 times kStatements, or 300,000 items, both now and afterwards, and the streamed play reports the same 300,000, so items per second can be compared directly. With the filter BM_Play, only BM_PlayPerCall is selected today, whereas afterwards BM_PlayStreamPerCall is selected too. The filter BM_PlayPerCall still selects just the one benchmark, so a script that uses that name gets the same single result.

The opening comment needs care as well. Its limit of ten times the split was written for the whole-job reading, and I have no basis for promising it for JobReader, so the wording ties the limit to reading the job whole. The advice about the render module's page rates has to keep pointing at the play with the job parsed beforehand, because the streamed figure includes reading.

There is no unit test to write for a benchmark, but a short run should confirm two things: that BM_ReadJob completes without an error, which shows that the reader accepts the generated text, and that all the play figures appear. The status of a play still goes only to DoNotOptimize, as it does now. I leave that alone, because judging a play's outcome is a separate question from timing the streamed route.

@@ -1,7 +1,8 @@
-// velprint's costs: reading a generated job of 100,000 drawing statements beside splitting the
-// same text into lines with std::getline (reading should stay within ten times the split), and
-// the player's own time per call, the job parsed outside the timing, with the logging driver
-// quiet and the host's logging off. Read the render module's page rates against the latter.
+// velprint's costs: reading a generated job of 100,000 drawing statements, whole and statement by
+// statement, beside splitting the same text into lines with std::getline (reading it whole should
+// stay within ten times the split), and the player's own time per call, with the logging driver
+// quiet and the host's logging off, the job parsed outside the timing or read from a stream
+// inside it. Read the render module's page rates against the play of the job parsed outside.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -60,6 +61,26 @@
 }
 BENCHMARK(BM_ParseJob)->Unit(benchmark::kMillisecond);
 
+// The same job pulled statement by statement from a stream, none of it kept.
+void BM_ReadJob(benchmark::State& state) {
+  const std::string& text = JobText();  // made before the timing
+  for (auto _ : state) {
+    std::istringstream in(text);
+    JobReader reader(in, "bench.vjob");
+    std::size_t statements = 0;
+    while (reader.Next() != nullptr) {
+      ++statements;
+    }
+    if (!reader.Error().empty()) {  // the reading ended early: its time says nothing
+      state.SkipWithError(reader.Error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(statements);
+  }
+  state.SetItemsProcessed(state.iterations() * kStatements);
+}
+BENCHMARK(BM_ReadJob)->Unit(benchmark::kMillisecond);
+
 void BM_SplitLines(benchmark::State& state) {
   for (auto _ : state) {
     std::istringstream in(JobText());
@@ -74,7 +95,10 @@
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
-void BM_PlayPerCall(benchmark::State& state) {
+// Times `play`, which plays the whole job once with the options and message stream it is given
+// and answers the status.
+template <typename Play>
+void TimePlays(benchmark::State& state, Play play) {
   // Held open so that the quiet switch stays set while the player loads and unloads the module.
   void* module = dlopen(VEL_BENCH_DRIVER, RTLD_NOW);
   if (module != nullptr) {
@@ -83,8 +107,6 @@
       quiet(true);
     }
   }
-  std::string error;
-  auto job = ParseJob(JobText(), "bench.vjob", &error);
   PlayOptions options;
   options.driver = VEL_BENCH_DRIVER;
   options.output = (std::filesystem::temp_directory_path() / "bench_velprint.prn").string();
@@ -92,7 +114,7 @@
   options.host_log = false;
   std::ostringstream messages;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlayJob(*job, options, messages));
+    benchmark::DoNotOptimize(play(options, messages));
   }
   state.SetItemsProcessed(state.iterations() * kStatements);
   std::filesystem::remove(options.output);
@@ -100,6 +122,26 @@
     dlclose(module);
   }
 }
+
+// The job parsed outside the timing.
+void BM_PlayPerCall(benchmark::State& state) {
+  std::string error;
+  auto job = ParseJob(JobText(), "bench.vjob", &error);
+  TimePlays(state, [&job](const PlayOptions& options, std::ostream& messages) {
+    return PlayJob(*job, options, messages);
+  });
+}
 BENCHMARK(BM_PlayPerCall)->Unit(benchmark::kMillisecond);
 
+// The job read by the player as it plays, so that the reading is timed too.
+void BM_PlayStreamPerCall(benchmark::State& state) {
+  const std::string& text = JobText();  // made before the timing
+  TimePlays(state, [&text](const PlayOptions& options, std::ostream& messages) {
+    std::istringstream in(text);
+    JobReader reader(in, "bench.vjob");
+    return PlayJobStream(reader, options, messages);
+  });
+}
+BENCHMARK(BM_PlayStreamPerCall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
